On the level-complete final page, the double-cash button stays usable after its reward has been collected. Pressing it again plays another full rewarded video, and the payout is then refused, so the player watches an ad for nothing. Once the page has given its double reward, it should stop offering that video and ignore further presses. The offer should return when the final page opens again.

The double reward is limited to one payout per opening of the final page, and `doubleRewardPaid_` carries that limit. `ShowFinalLc` clears the flag, and `DoubleReward` sets it when the reward comes from this page. The check sits only at the paying end, though. The "DoubleCash" branch of `ButtonActions` calls `ShowRewardedVideoAd` whatever the flag says, and `DoubleReward` does nothing to the `doubleCash` object. The page therefore goes on advertising a reward that it has already decided to refuse.

Take a page that has just opened, with the failed page closed. The first press starts a video, and its callback finds `lcObj` showing and the flag false, so it sets the flag and goes on to pay. Under the present lines, a second press starts another video and sends "LC:DoubleCash" again. Its callback finds the flag true, falls through to `TakeDoubleReward`, which answers false, and ends in the warning "a double reward with no page offering it, nothing paid". Under the new lines, `doubleCash` is hidden by the first callback, and a second "DoubleCash" action returns before both the video and the design event.

Paying again for the second video would remove the complaint too, but it would break the once-per-opening rule that the comments state, and a callback delivered twice would then pay twice. The refusal in `DoubleReward` is right and stays; the offer is what has to follow the same flag. I want both the hiding and the check in `ButtonActions`. Hiding tells the player that the offer is used up, but actions arrive by name and `Show` does nothing for an unset reference, so the button's visibility alone is not a dependable guard. I hide the button when the flag is set, not when the video is requested, because a video closed early gives no reward and the player should be able to try again.

The check also asks `Showing(lcObj)`. `DoubleReward` serves the level-failed page as well, and that page keeps its own record of what it has paid, so a flag left over from a final page that is no longer showing should not block anything. On the other side, `ShowFinalLc` has to bring the button back, since it makes the reward available again. It does so only if the flag was set, which leaves the button's state alone on a first opening, and it does so before `LcAnims`, so that the entrance animation probably runs on an active object.

A test should open the final page, deliver `DoubleReward`, and check that `doubleCash` is inactive and that a further "DoubleCash" action requests no video and records no event. It should then call `ShowFinalLc` again and check that the button is active and a press requests a video once more. A press before any payout must still request the video, including a repeated press after a video that was not finished.

@@ -133,7 +133,9 @@
   if (Unlocked() >= 18) Prefs::SetInt("TotalRampsUnlocked", 18);
   clearedCount_ = 0;  // from here on the store's count holds
 
-  // Each opening of the final page can pay its double reward once more.
+  // Each opening of the final page can pay its double reward once more. A payout on the last
+  // opening hid the button, so it has to come back before LcAnims brings it in.
+  if (doubleRewardPaid_) Show(doubleCash, true);
   doubleRewardPaid_ = false;
   ResultsPage::ClosePauseOfRun();
   ResultsPage::Open(lcObj);
@@ -210,6 +212,9 @@
     if (auto* pm = PluginManager::Instance.get()) pm->ShowRewardedVideoAd(RewardType_Velmora::Coins);
     Design("LC:FreeCash");
   } else if (clickedButton == "DoubleCash") {
+    // DoubleReward would refuse a second payout for this opening, so no video is offered for it.
+    // A video that was not watched to the end leaves the flag unset and can be asked for again.
+    if (Showing(lcObj) && doubleRewardPaid_) return;
     if (auto* pm = PluginManager::Instance.get()) pm->ShowRewardedVideoAd(RewardType_Velmora::DoubleReward);
     Design("LC:DoubleCash");
   } else if (clickedButton == "Share") {
@@ -274,8 +279,11 @@
   bool fromFinalPage = Showing(lcObj) && !doubleRewardPaid_;
   // The flag is set before paying, so a second callback for the same opening fails the test. It
   // then falls through to the failed page, which refuses unless it is open and unpaid itself.
-  if (fromFinalPage) doubleRewardPaid_ = true;
-  else if (!NewLfManager::inst || !NewLfManager::inst->TakeDoubleReward()) {
+  if (fromFinalPage) {
+    doubleRewardPaid_ = true;
+    // The offer is used up, so its button goes until the page opens again.
+    Show(doubleCash, false);
+  } else if (!NewLfManager::inst || !NewLfManager::inst->TakeDoubleReward()) {
     Log::Warning("NewLcManager: a double reward with no page offering it, nothing paid");
     return;
   }
